A mirror set up through mirrorType to serve only the root, "dll" or "dylib" folder gets the empty-mirror report only when all three folders have no packages. Leftover packages in a folder it does not serve therefore hide that the served one is empty. The report should depend on the served folder, so the host learns about it. Mirrors of type 0 should report as today.

LoadMirrorContents scans rootFolder_, dllFolder_ and dylibFolder_ in one loop, adds every ScanFolderToList result to the single counter found, and calls NotifyMirrorError with kUpdMirrorEmpty only when that sum is 0. The mirrorType field of MIRROR_SETTINGS, where 0 means all folders, 1 the root, 2 "dll" and 3 "dylib", plays no part in that decision. For a mirror limited to one folder, the sum therefore answers a different question from the one the host cares about, because packages in the other two folders count as well.

Take a mirror with mirrorType 2 whose root holds four packages and whose dll and dylib folders are empty. Today found ends at 4 and the host hears nothing, although the folder this mirror serves has no package. If only the dll scan counts, the sum is 0 and kUpdMirrorEmpty goes out. With mirrorType 0 and the same folders, the sum remains 4 and there is still no report.

The obvious alternative is to scan only the served folder, but I don't want that. The scan fills list_, and both the comparison with the catalogue and the deletion of dropped files work from that list. Leaving two folders out would change which old packages are cleaned up, and probably also which catalogues are written, which is far more than a wrong notification calls for. So all three scans stay, in the same order and with the same patterns, and only the sum behind the report becomes selective. Each entry of the folders table gets the type that serves it, which keeps the folder, its pattern and its type together, and a small helper compares that type with the mirror's.

The helper needs a rule for values outside 1 to 3. Type 0 must count every folder, and I treat a value above 3 the same way, because the settings give such a value no meaning and counting everything is what happens today. The return value stays kUpdOk in every case. Both callers of LoadMirrorContents discard it anyway, so the callback is the only place where the difference shows. One of them loads a temporary mirror without an update folder, and its report follows the same rule. A host that uses a single-folder type can now receive kUpdMirrorEmpty in situations where it was silent before, which is the purpose of the change.

A test should fill only the root and load with mirrorType 2, expecting one kUpdMirrorEmpty through the mirror callback while the root packages are still in the list. The same folders with mirrorType 0 and with mirrorType 1 should give no report. A package placed in the dll folder should silence the report for type 2, and three empty folders should still produce it for every type.

@@ -26,6 +26,17 @@
 // What a mirror's folder scan sets: present, with a build.
 constexpr uint32_t kMirrorScanFlags = kComponentHasBuild | kComponentPresent;
 constexpr uint32_t kAnyFlag = 0xFFFFFFFFu;
+// The values of MIRROR_SETTINGS.mirrorType that limit a mirror to one folder.
+constexpr uint32_t kRootFolderType = 1;
+constexpr uint32_t kDllFolderType = 2;
+constexpr uint32_t kDylibFolderType = 3;
+
+// Whether a mirror of mirror_type serves the folder of folder_type. Type 0 serves every folder,
+// and so does a value that names none.
+bool IsServedFolder(uint32_t mirror_type, uint32_t folder_type) {
+  if (mirror_type < kRootFolderType || mirror_type > kDylibFolderType) return true;
+  return mirror_type == folder_type;
+}
 
 // An empty folder becomes "/".
 std::string WithSlash(std::string folder) {
@@ -52,18 +63,24 @@
   FolderScan scan;
   scan.flagsToSet = kMirrorScanFlags;
   scan.skipSignature = true;
-  uint32_t found = 0;
+  uint32_t served = 0;
   const struct {
     const std::string& folder;
     const char* pattern;
-  } folders[] = {{rootFolder_, "*.nup"}, {dllFolder_, "*.dll.nup"}, {dylibFolder_, "*.dylib.nup"}};
-  // Each scan appends at the list's end, and found sums what the three scans report.
+    uint32_t type;
+  } folders[] = {{rootFolder_, "*.nup", kRootFolderType},
+                 {dllFolder_, "*.dll.nup", kDllFolderType},
+                 {dylibFolder_, "*.dylib.nup", kDylibFolderType}};
+  // Each scan appends at the list's end. All three folders are read whatever the mirror's type,
+  // but served sums only what the folders of that type hold.
   for (const auto& each : folders) {
     scan.pattern = each.pattern;
-    found += ScanFolderToList(each.folder.c_str(), &list_, list_.GetSize(), scan);
-  }
-  // An empty mirror is reported to the host, yet the load still returns kUpdOk.
-  if (found == 0) NotifyMirrorError(mirror, kUpdMirrorEmpty);
+    const uint32_t found = ScanFolderToList(each.folder.c_str(), &list_, list_.GetSize(), scan);
+    if (IsServedFolder(mirror->mirrorType, each.type)) served += found;
+  }
+  // A mirror without packages to serve is reported to the host, yet the load still returns
+  // kUpdOk.
+  if (served == 0) NotifyMirrorError(mirror, kUpdMirrorEmpty);
   // Without an update folder the staging folders keep their earlier values, since Clear does not
   // reset them.
   if (update_folder != nullptr) {
